Reading and parsing the posted body is work that a page pays for on every request, and TZylCSS promises to do it once and within its limits. The tests do not hold it to that: they check the field cap only on a channel and on the parser directly. Please cover the component itself. A post should be fetched from the host once, however the fields are asked for, and not at all for a GET or a zero length. MaxPostSize and MaxPostFields should take effect at their exact boundaries. A page's GUID should also stay the same when asked for again.

The hot path here is what TZylCSS does at the start of a request: fetch the posted body through its request channel, split it into fields, and issue a GUID for the page. A test file has no hot path of its own worth tuning, so the useful step is to pin the properties that keep this path cheap. Those are a single read of the post, a bounded parse and a GUID that is made once.

At present FieldsBeyondTheCapAreDropped sets a body on a WebModuleChannel and calls ReadFields(15, 100, 2) on it, then calls form::ParseUrlEncoded with caps of 0 and 2. Both calls bypass TZylCSS. If the component stopped handing its MaxPostFields or MaxPostSize to the channel, or fetched the body again on each access, these checks would still pass. In the same way, OnlyIssuedGuidsNameAPage calls site.GetGUID() once to get its issued value and does not ask that object for it again at that point.

The component's header states the contract I want to hold it to. GetPostFields and GetPostData read from the host at the first call of either. Only a POST with a positive CONTENT_LENGTH has fields to read. A body larger than MaxPostSize is not read, and fields beyond MaxPostFields are dropped while the body is parsed. GetGUID generates its value at the first call when none was set. Each new check follows from one of these statements, so I expect them all to hold with the program as it stands.

To see how often the host is asked, I need a channel that counts. CountingChannel derives from WebModuleChannel, increments reads in ReadFields and passes the three arguments on unchanged, so parsing and limits remain those of the library. A timing measurement would be the other obvious way to guard a hot path, but it would depend on the machine and the load. A count of reads is exact and names the cause directly when it is wrong.

ThePostIsReadOnce asks for the fields, then the line list, then the fields again, and optionally starts with the line list. For a POST announcing 15 bytes with the body a=1&b=2&c=3&d=4, the fields must be the four pairs both times and reads must be 1. The second comparison matters as well as the count: WebModuleChannel releases its body once it is parsed, so a repeated fetch would probably come back without fields. The order that starts with GetPostData is there because the two accessors are separate ways into the same read.

The same table has two requests that must not touch the body. A POST with CONTENT_LENGTH 0 and a GET with CONTENT_LENGTH 15 both expect no fields and a count of 0, even though the channel holds a body in each case. I leave out an absent or malformed length, because the interface only speaks of a positive one and I would rather not fix the handling of odd text from here.

ThePagesLimitsBoundTheRead sets the limits on the component and not on the channel call. With a MaxPostSize of 15 the 15-byte body is read in full, while with 14 it yields no fields, which fixes the comparison as "longer than". With MaxPostFields at 2 only a=1 and b=2 remain, and at 4 all four pairs stay. I do not assert the read count for the oversized body, since either the component or the channel could reasonably be the one that declines it.

The parser gets two more boundary values on the input a=1&&b&c=3, which has three fields and one empty piece. The existing checks show 3 fields for cap 0 and 2 for cap 2. A cap of 1 must give 1, and a cap of 3 must give 3, so a cap equal to the number of fields loses nothing and the empty piece does not use up a slot.

For the GUID, a second site.GetGUID() must equal issued. If a fresh value were generated and signed on every call, the page would both pay repeatedly and name itself differently each time. The new cases take their expected fields from ParseUrlEncoded with no cap, which keeps the tables short and leaves the literal pairs in the existing channel check as the independent reference. Nothing that is checked today is loosened, and the opening comment needs to mention the size limit and the single read.

@@ -1,9 +1,11 @@
-// Issued page GUIDs and the change they guard, the cap on posted fields.
+// Issued page GUIDs and the change they guard, the limits on a posted body
+// and its fields, the one read of it per page.
 #include <gtest/gtest.h>
 
 #include "grid/ZylHTMLGrid.h"
 #include "platform/Locale.h"
 #include "platform/System.h"
+#include "request/RequestChannel.h"
 #include "request/ZylCSS.h"
 
 namespace zyl {
@@ -15,12 +17,29 @@
   css.SetSiteSecret(secret), css.SetBrowserKey(browser), css.SetSignGUIDs(sign);
 }
 
+const std::string kBody = "a=1&b=2&c=3&d=4";  // 15 bytes, 4 fields
+
+// A request with the body kBody that counts how often its fields are read.
+class CountingChannel : public WebModuleChannel {
+ public:
+  CountingChannel(const char* method, const char* length) {
+    SetVariable("REQUEST_METHOD", method), SetVariable("CONTENT_LENGTH", length), SetBody(kBody);
+  }
+  form::FormFields ReadFields(std::int64_t length, std::size_t maxSize,
+                              std::size_t maxFields) override {
+    ++reads;
+    return WebModuleChannel::ReadFields(length, maxSize, maxFields);
+  }
+  int reads = 0;
+};
+
 // With issued GUIDs only the site's own for the same secret and browser
 // names a page (in either letter case); without, any GUID.
 TEST(PageGuid, OnlyIssuedGuidsNameAPage) {
   TZylCSS site(nullptr);
   Guard(site, "secret", "browser-1");
   const std::string issued = site.GetGUID();
+  EXPECT_EQ(site.GetGUID(), issued) << "made once per page";
   std::string tampered = issued;
   tampered.back() = tampered.back() == '0' ? '1' : '0';
   for (const auto& [secret, browser, guid, sign, expected] : std::initializer_list<
@@ -63,12 +82,44 @@
   }
 }
 
+// The host is asked for the post once, whichever form of it is wanted first
+// and however often; without a POST of a positive length it is not asked.
+TEST(PostedFields, ThePostIsReadOnce) {
+  for (const auto& [method, length, linesFirst, expected, reads] :
+       std::initializer_list<std::tuple<const char*, const char*, bool, std::string, int>>{
+           {"POST", "15", false, kBody, 1}, {"POST", "15", true, kBody, 1},
+           {"POST", "0", false, "", 0}, {"GET", "15", false, "", 0}}) {
+    CountingChannel channel(method, length);
+    TZylCSS css(nullptr);
+    css.SetRequestChannel(&channel);
+    const form::FormFields fields = form::ParseUrlEncoded(expected, 0);
+    if (linesFirst) css.GetPostData();
+    EXPECT_EQ(css.GetPostFields(), fields) << method << " " << length;
+    css.GetPostData();
+    EXPECT_EQ(css.GetPostFields(), fields) << method << " " << length << " again";
+    EXPECT_EQ(channel.reads, reads) << method << " " << length << " " << linesFirst;
+  }
+}
+
+TEST(PostedFields, ThePagesLimitsBoundTheRead) {
+  for (const auto& [maxSize, maxFields, expected] :
+       std::initializer_list<std::tuple<std::size_t, std::size_t, std::string>>{
+           {15u, 0u, kBody}, {14u, 0u, ""}, {15u, 2u, "a=1&b=2"}, {15u, 4u, kBody}}) {
+    CountingChannel channel("POST", "15");
+    TZylCSS css(nullptr);
+    css.SetRequestChannel(&channel), css.SetMaxPostSize(maxSize), css.SetMaxPostFields(maxFields);
+    EXPECT_EQ(css.GetPostFields(), form::ParseUrlEncoded(expected, 0)) << maxSize << " " << maxFields;
+  }
+}
+
 TEST(PostedFields, FieldsBeyondTheCapAreDropped) {
   WebModuleChannel channel;
   channel.SetBody("a=1&b=2&c=3&d=4");
   EXPECT_EQ(channel.ReadFields(15, 100, 2), (form::FormFields{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(form::ParseUrlEncoded("a=1&&b&c=3", 0).size(), 3u);
+  EXPECT_EQ(form::ParseUrlEncoded("a=1&&b&c=3", 1).size(), 1u);
   EXPECT_EQ(form::ParseUrlEncoded("a=1&&b&c=3", 2).size(), 2u);
+  EXPECT_EQ(form::ParseUrlEncoded("a=1&&b&c=3", 3).size(), 3u);
 }
 
 }  // namespace
